A spring with a response of zero should mean "no motion", but today it is treated as an extremely fast oscillation. It still reports an overshoot when its damping fraction is below 1, so layout code reserves room for a bounce that cannot be seen. With a damping fraction of 0 it never comes to rest, and asking for its settling time takes an enormous number of steps.

Please make a zero or negative response an instant jump: the start state at t = 0, at rest on the target at any later time, a settling time of 0 and no overshoot, whatever the damping fraction. Springs with ordinary responses must behave as they do now.

The natural way to switch an animation off in this model is to set `response` to zero, since the response is the period of the motion. The present code has no such notion. `coefficients()` replaces any response below 1e-6 with 1e-6, which keeps ω₀ finite and avoids a division by zero, but the result is still an oscillating spring with a period of one microsecond. Every quantity derived from it describes that tiny oscillation and not a jump.

The overshoot shows this most plainly. `peakOvershoot()` reads only `zeta` from the coefficients, so the response plays no part in it. Take a response of 0 and a damping fraction of 0.625: the present lines give about 0.081, exactly as they would for a response of half a second. `NotchGeometry` takes the maximum of such overshoots, so a spring that is meant to be motionless can still enlarge the result. With the new lines the same spring returns 0.0.

The second example is a response of 0 with a damping fraction of 0. After the clamp, ω₀ is about 6.28 million per second, and the step in `settlingTime()` is 1 / (ω₀ · 32), which is about 5 nanoseconds. An undamped spring keeps its amplitude, so the walk cannot get under an ordinary tolerance such as 0.001 and has to run up to whatever bound it has. Covering a single second at that step takes about 200 million evaluations of `solve()`, which would stall a UI thread. The new lines return 0.0 before any step is computed.

The displacement of that undamped spring is wrong for the purpose as well. The equation in the comment above `solve()` reduces to x'' + ω₀²x = 0, so the value swings between the start and its mirror image forever. Sampled at 16 ms, which is 16000 whole periods, it is practically back at x0. Someone who sets both values to zero to get rid of the motion would see no arrival at all. With the new lines any positive `t` gives (0, 0), meaning on the target and at rest.

I want one definition of "instant" that the three computations share, so I add a small predicate, `isInstant()`, next to `Coefficients`. Its threshold is the 1e-6 that the clamp already uses, now held in a named constant. Keeping that number matters: every response above it goes through the same arithmetic as before, while the responses that become jumps are those that the clamp used to pull up to 1e-6, plus 1e-6 itself. A larger threshold, such as one display frame, would be tempting, but it would silently change short springs that somebody may have chosen on purpose.

One alternative is to keep the clamp and special-case only `peakOvershoot()`. That would fix the reserved room but leave the undamped case oscillating and the settling walk just as long. Another is to force `zeta` to 1 inside `coefficients()` when the response is zero. That removes the overshoot and the endless swing, but the spring would still be a microsecond motion with a small non-zero settling time, and a field would be overwritten for a reason that is hard to guess. An explicit branch states the intent better.

The order of the checks in `solve()` deserves care. The test for `t <= 0.0` has to come first, so that an instant spring still reports its start displacement and velocity at time zero. The instant check follows it, and only then are the coefficients read. For ordinary springs, moving the call to `coefficients()` below the early return changes nothing, because the call has no side effects and the early return does not use its result.

Once `solve()`, `settlingTime()` and `peakOvershoot()` all test `isInstant()` before they ask for coefficients, the clamp on the response has no work left. I drop it, and the comment there has to say why the division is safe instead. The clamp on a negative damping fraction stays, since it is unrelated to this change.

A settling time of exactly 0 is the one result that callers should be checked against. `SpringValue` stores it in `m_settle` and probably compares the elapsed time with it, so I would confirm that a zero there still ends with the value on its target. The schedulers in the notch code pass the time through `secondsToDelay`, where zero is probably just an immediate callback. The springs predefined in `Springs` have responses of 0.3 or more, so none of them is affected.

A test should cover responses of 0 and -1, each with damping fractions of 0, 0.625 and 1. For each it should pin the start state at t = 0, zero displacement and velocity at a small positive time even with a non-zero start velocity, a settling time of 0 and an overshoot of 0. One more case with a response just above the threshold, say 2e-6 and a damping fraction of 0.625, should still report an overshoot of about 0.081, which fixes where the jump ends and the motion begins.

@@ -4,6 +4,10 @@
  * (x0, v0). displacement() and velocity() each read one half of that pair. settlingTime() steps
  * solve() forward from a unit displacement at rest, and peakOvershoot() uses the closed form of
  * the first peak.
+ *
+ * A response of zero or less switches the motion off. Such an instant spring has its start state at
+ * t = 0 and rests on the target at any later time, so it settles at once and never overshoots,
+ * whatever its damping fraction.
  */
 #include "Spring.h"
 
@@ -15,6 +19,17 @@
 
 namespace {
 
+// Responses up to this many seconds are too short to be a motion. The bound also keeps ω₀ finite
+// for the springs that do move.
+constexpr double instantResponse = 1e-6;
+
+// Whether the spring jumps to its target instead of moving there. Everything that is derived from
+// the coefficients has to ask this first, because a jump has no frequency.
+bool isInstant(const Spring& s)
+{
+    return s.response <= instantResponse;
+}
+
 struct Coefficients {
     double omega0; // natural angular frequency
     double zeta;   // damping fraction
@@ -22,18 +37,21 @@
 
 Coefficients coefficients(const Spring& s)
 {
-    // The clamp keeps ω₀ finite for a zero or negative response, and a negative damping fraction
-    // is treated as 0.
-    const double response = std::max(s.response, 1e-6);
-    return {2.0 * std::numbers::pi / response, std::max(s.dampingFraction, 0.0)};
+    // Instant springs are handled before this is called, so the division is safe for a zero
+    // response. A negative damping fraction is treated as 0.
+    return {2.0 * std::numbers::pi / s.response, std::max(s.dampingFraction, 0.0)};
 }
 
-// Solves x'' + 2ζω₀x' + ω₀²x = 0 and returns (x(t), x'(t)).
+// Solves x'' + 2ζω₀x' + ω₀²x = 0 and returns (x(t), x'(t)). An instant spring has no equation to
+// solve: it is at rest on the target as soon as any time has passed.
 std::pair<double, double> solve(const Spring& s, double t, double x0, double v0)
 {
-    const auto [w0, zeta] = coefficients(s);
+    // The start state comes first, so that an instant spring also begins where it was told to.
     if (t <= 0.0)
         return {x0, v0};
+    if (isInstant(s))
+        return {0.0, 0.0};
+    const auto [w0, zeta] = coefficients(s);
     // A ζ within 1e-9 of 1 takes the critical formula, because the other two would divide by a
     // near-zero wd or r2 − r1.
     constexpr double criticalBand = 1e-9;
@@ -71,6 +89,10 @@
 
 double Spring::settlingTime(double tolerance) const
 {
+    // A jump is complete when it starts. This holds without damping too, where the walk below would
+    // never see the amplitude shrink.
+    if (isInstant(*this))
+        return 0.0;
     const double w0 = coefficients(*this).omega0;
     // Walk forward in small steps until both position and the envelope of what is left stay under
     // the tolerance; the envelope bounds every later oscillation, so the answer is final.
@@ -88,6 +110,10 @@
 
 double Spring::peakOvershoot() const
 {
+    // A jump lands on the target, so there is no peak to make room for even when the damping
+    // fraction is below 1.
+    if (isInstant(*this))
+        return 0.0;
     const double zeta = coefficients(*this).zeta;
     if (zeta >= 1.0)
         return 0.0;
